Text fields ignore condenseWhite: line breaks and indentation in markup assigned to htmlText reach the field even when a script sets it to true. HTML fields with it set should collapse each run of white space in assigned markup to one space. It should read false by default.

setHtmlText converts its argument to a string and hands it straight to the field, so nothing looks at condenseWhite. The prototype has no such name next to html and htmlText either. A script can still assign it, but then it is probably just an ordinary property that has no effect. This matters because markup is often written over several indented lines, and RichText takes line ends from the text's own characters, so source formatting becomes visible text.

The setting needs a place to live, and TextField has no member for it. A plain property is enough: I define a false default on the prototype, let a script's assignment shadow it on the field, and have setHtmlText read it with m.get and m.toBoolean. The accessor templates used for the neighbouring names need a stored member, so they don't fit. The cost is that the property reads back exactly as assigned, so 1 stays 1 rather than becoming true. I collapse the markup before it is parsed, because afterwards the spaces and line ends already belong to formatted characters.

With condenseWhite true on an html field, "<p>one\n    two</p>" is passed on unchanged today; it becomes "<p>one two</p>". A run can also continue across a tag: "one <b> two</b>" becomes "one <b>two</b>", since otherwise two spaces would still appear side by side. Characters between '<' and '>' are copied as they are, so an attribute value containing two spaces keeps both. An unescaped '<' in the text therefore leaves what follows untouched up to the next '>', which loses nothing. A leading run becomes one space rather than vanishing.

Fields whose html flag is off keep their markup as given, as do fields where the property is false. Setting condenseWhite later does not rework text already in the field; it applies from the next htmlText assignment. textChanged still runs after the assignment, so a bound variable receives the condensed result. Tests should pin down the two examples, a tab and CR LF run, an attribute with double spaces, the false default, and an unchanged result with html off.

@@ -78,9 +78,28 @@
     return Value(field->htmlText());
 }
 
+// The markup with each run of white space in its text cut to one space, a run that tags
+// interrupt included; what is inside the tags stays as it is.
+std::string condensed(const std::string& markup) {
+    std::string out;
+    bool inTag = false, afterSpace = false;
+    for (const char c : markup) {
+        const bool space = !inTag && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+        if (!space) out += c;
+        else if (!afterSpace) out += ' ';
+        if (c == '<') inTag = true;
+        if (!inTag) afterSpace = space;
+        if (c == '>') inTag = false;
+    }
+    return out;
+}
+
 Value setHtmlText(Machine& m, const Value& self, Arguments args) {
     if (display::TextField* field = fieldOf(self)) {
-        field->setHtmlText(m.toString(argument(args, 0)));
+        std::string markup = m.toString(argument(args, 0));
+        // Read at each assignment: setting condenseWhite later leaves the text as it is.
+        if (field->field.html && m.toBoolean(m.get(self, "condenseWhite"))) markup = condensed(markup);
+        field->setHtmlText(markup);
         textChanged(m, *field);
     }
     return {};
@@ -527,6 +546,8 @@
     defineAccessor(m, prototype, "text", getText, setText);
     defineAccessor(m, prototype, "htmlText", getHtmlText, setHtmlText);
     defineAccessor(m, prototype, "html", getFlag<&E::html>, setFlag<&E::html>);
+    // A plain property: a field's own value hides this default, and setHtmlText reads it.
+    m.define(prototype, "condenseWhite", Value(false));
     defineAccessor(m, prototype, "length", getLength, readOnly);
     defineAccessor(m, prototype, "textColor", getTextColor, setTextColor);
     defineAccessor(m, prototype, "border", getBox<&T::border>, setBox<&T::border>);
